Two failures to set up a GL render target are hard to diagnose from the log. When the driver lacks glFramebufferTexture2D, the lookup yields null and logs nothing. When the framebuffer is incomplete, the log gives only the size and a bare hex status. Log the missing entry point once, and have the incomplete message state the reason in words, the GL object names and whether depth was requested. Drawing behaviour must stay the same.

There are two weak spots in the diagnostics. FramebufferTexture2D() looks up its entry point on the first call and keeps the result in a function-local static, even when that result is null. A null pointer therefore means that no render target can be built for the rest of the run, yet the lookup logs nothing. The other spot is the incomplete framebuffer: it is logged, but only with the target's size and the raw value from CheckFramebufferStatus. Whoever reads the log has to look up the number, and still does not know whether a depth buffer was involved.

For the missing entry point, I log inside the initialiser of the static. The static already guarantees that the lookup runs once, so the message also appears at most once, without an extra flag. Logging at the place that tests the pointer would probably repeat the line for every target, and perhaps for every attempt, because the null never changes. I leave SDL_GetError() out of the message: a missing symbol does not reliably set it, so it could show an unrelated older error.

For the status, I add a small function that maps the value to a short text. It covers the results that seem plausible for one colour texture plus an optional depth buffer: a bad attachment, no attachment, attachments of different sizes, an unsupported combination and an undefined default framebuffer. It also handles 0, which is what GL returns when the check itself raises an error, and which is easily misread as a status. Any other value falls through to "unknown status", and the hex number stays in the message, so no information is lost. The different-sizes case uses the EXT constant, because only the older extension reports it.

Take a 256x128 target with depth whose check returns 0x8cdd. Today the log says "gl: render target 256x128 incomplete (0x8cdd)". If the framebuffer is named 3 and the texture 7, it will say "gl: render target 256x128 incomplete (0x8cdd: combination of formats not supported), framebuffer 3, texture 7, with depth". The names are worth printing because a 0 there means that GL never created the object, which points to a different fault than an unsupported format. The beginning of the message, up to the hex value, keeps its wording, so a search for that part still finds it.

Control flow does not change: the incomplete branch still sets m_bFailed and returns false, and the lookup returns the same pointer as before. The comment on the lookup should also say that the message comes only once. A test would need a driver stub: a null lookup should give one line over several calls, and a stubbed status of 0x8cdd should give the text above, while a value outside the switch should give "unknown status" with its hex number.

@@ -21,10 +21,35 @@
 // glFramebufferTexture2D: fetched here, the rest of the device does not use it.
 PFNGLFRAMEBUFFERTEXTURE2DPROC FramebufferTexture2D() {
     // Looked up once, on the first call; a null result is kept as well, so no later call retries
-    // it.
-    static const auto f =
-        reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(SDL_GL_GetProcAddress("glFramebufferTexture2D"));
+    // it or logs it again.
+    static const auto f = [] {
+        const auto proc = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(
+            SDL_GL_GetProcAddress("glFramebufferTexture2D"));
+        if (proc == nullptr)
+            LogLine("gl: no glFramebufferTexture2D, render targets cannot be made");
+        return proc;
+    }();
     return f;
+}
+
+// What a glCheckFramebufferStatus result other than complete means, for the log.
+const char* FramebufferStatusText(GLenum status) {
+    switch (status) {
+    case 0: // not a status: the call raised a GL error
+        return "the check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "no default framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "attachments differ in size";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "combination of formats not supported";
+    default:
+        return "unknown status";
+    }
 }
 
 } // namespace
@@ -83,7 +108,10 @@
     }
     const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        LogLine("gl: render target %dx%d incomplete (0x%x)", Width(), Height(), status);
+        // A name of 0 tells that GL did not make the object at all.
+        LogLine("gl: render target %dx%d incomplete (0x%x: %s), framebuffer %u, texture %u, %s", Width(),
+                Height(), status, FramebufferStatusText(status), m_fbo, texture->Name(),
+                m_bDepth ? "with depth" : "without depth");
         m_bFailed = true;
         return false;
     }
